Tighten the checks in the numeric field rule tests, which can pass when the rules are wrong at their edges. A SteppedText that reads past the end of the text it is given gets through today, and so does an IsAcceptedCharacter that wrongly admits ":" or refuses Ctrl-K. The step cases should notice reads outside the given text, a NUL in it, mixed signs, and "/" or ":" among the digits. The character cases should cover printable ASCII and the control codes below blank completely, and catch code points that match only after being cut short. All existing cases must remain.

The step test passes GetParam().text straight to SteppedText. The text is a std::string, but the function takes a std::string_view, and the two make different promises about what follows the last character. A std::string always has a NUL there, while a view promises nothing. Because the test only hands over whole strings, it never exercises that difference.

The practical result is that one kind of mistake cannot show up. Suppose SteppedText took data() from the view and read digits until something that is not a digit. With the text "10" and step 1 it would read 10, stop at the terminating NUL and return "11", which is the expected value. A caller that passes part of a longer string would get a wrong number, and the test would still pass.

I want the step rows themselves to expose this, not one extra test beside them. So I place the text between two "8" digits in a longer buffer and pass a view of just the middle. For "10" the buffer is "8108" and the view covers "10". A correct function still gives "11", but the reader described above sees 108 and gives "109". For "-1" with step 1, the same mistake reads -18 and gives "-17" instead of "0".

A digit is the right character for the surroundings, because a digit is what a number would silently absorb. A letter or a blank could stop the wrong reader at the right position and hide the fault again. The digit in front does the same job for a reader that starts too early. Not every row can detect the mistake, since "abc" counts as zero with or without a trailing digit, but the rows holding a number can. The expected values stay as they are, because the view has the same contents as the text.

The opposite error is also possible: the function could stop too early, at a NUL that belongs to the text. The header says that text which is not a whole number counts as 0, and NUL is neither a blank, a sign nor a digit. The text "5" followed by NUL should therefore give "1" for a step of 1, whereas code that treats the view as a C string would give "6". That row needs the std::string constructor with an explicit length, because a plain literal would lose the NUL on conversion.

Three further step inputs lie next to the accepted form. In ASCII, "/" comes directly before "0" and ":" directly after "9", so a digit comparison that is off by one at either end takes one of them as a digit. "1/2" and "1:2" both have to count as zero. The text "+-5" matters because a parser may strip a plus and hand the remainder to a routine that accepts a minus of its own. That would give "-4" for a step of 1, while the header allows only one optional sign, so the result must be "1".

For IsAcceptedCharacter, the rows are picked one key at a time, and that leaves neighbours untested. The header accepts control characters other than CR and LF. Line feed is code 10 and carriage return is code 13, so codes 11 and 12 lie between them and must pass. An implementation that refused the whole range from 10 to 13 would block Ctrl-K and Ctrl-L, and single rows only find that if somebody thinks of those exact keys.

I could add a row for each missing neighbour, but the table would grow long and still depend on my choice of neighbours. ASCII is small enough to go through completely. One loop runs from blank to "~" and collects what is accepted, once with a full stop as separator and once with a comma. In code order the results must be "+-.0123456789" and "+,-0123456789". If ":" slipped in, it would appear at the end of both strings, so the failure message would show the culprit directly.

A second loop covers the codes from NUL up to, but not including, blank, and collects what is refused. The result must be "\n\r", in that order. Collecting refusals reads better here because nearly everything is accepted. Delete is code 127 and lies outside both loops. I do not sweep the codes just above 127, because whether the second block of control characters counts is less clear from the header's wording, and these tests should not settle that by accident.

Beyond ASCII, the risk is narrowing. The existing FullwidthDigit row uses U+FF11, whose low byte 0x11 is a control code, so it catches an implementation that cuts the value to a byte before its control check. It does not catch one that checks controls on the whole value and narrows only for the digit or separator comparison. ArabicDigit does not either, because the low byte of U+0663 is the letter "c". I therefore add U+0130, U+012B and U+012E, whose low bytes are "0", "+" and the full stop, all expected to be refused.

Two more rows complete that idea. U+10030 has "0" in its low 16 bits, so it catches a cut to a 16-bit unit, which the emoji U+1F600 would probably survive because its low half, 0xF600, is nothing the field takes. The letter "k" with U+066B as separator covers the other argument: 0x6B is the low byte of that separator, so comparing narrowed values would wrongly let "k" in.

Only the tests change, and every new expectation follows from the documented rules. The existing rows stay, even where a loop now covers the same character, because their names still say which key is meant. The comments above both tables need a sentence each for the NUL and the whole code point. The view also makes string_view a direct dependency, so I include its header here instead of relying on the rules header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace merovane::form {
 namespace {
@@ -27,15 +28,22 @@
 
 class SteppedTextTest : public ::testing::TestWithParam<StepCase> {};
 
+// SteppedText takes a view, which need not end where its buffer ends. So the text is passed from
+// the middle of a longer buffer, with a digit on either side of it: a number that is read past
+// one end of the view comes out wrong.
 TEST_P(SteppedTextTest, GivesTheValuePlusTheStep) {
-  EXPECT_EQ(SteppedText(GetParam().text, GetParam().step), GetParam().expected);
+  const std::string& text = GetParam().text;
+  const std::string buffer = "8" + text + "8";
+  const std::string_view view = std::string_view(buffer).substr(1, text.size());
+  EXPECT_EQ(SteppedText(view, GetParam().step), GetParam().expected);
 }
 
 // Text that is not a whole number counts as zero, so Letters gives 0 + 1 = 1 and ZeroStepOnText
 // gives 0. A zero step still rewrites a number plainly: -0012 becomes -12. The values are not held
 // to the int range: 2147483647 + 1 gives 2147483648. The smallest int is written -2147483647 - 1
 // because the literal 2147483648 does not fit an int. On a huge value that step gives 10000000000
-// - 2147483648 = 7852516352.
+// - 2147483648 = 7852516352. A NUL in the text is a character like any other, so a 5 with a NUL
+// after it is not a whole number and counts as zero.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SteppedTextTest,
     ::testing::Values(
@@ -56,6 +64,12 @@
         StepCase{"TwoSigns", "--5", 1, "1"}, StepCase{"BlankInside", "1 2", 1, "1"},
         StepCase{"BlankAfterSign", "- 2", 1, "1"}, StepCase{"Hex", "$10", 1, "1"},
         StepCase{"Tab", "\t5", 1, "1"}, StepCase{"NonAsciiDigit", "\xD9\xA3", 1, "1"},
+        // In ASCII "/" comes just before "0", and ":" just after "9".
+        StepCase{"SlashInside", "1/2", 1, "1"}, StepCase{"ColonInside", "1:2", 1, "1"},
+        // Only one sign is taken, even when the second one differs.
+        StepCase{"PlusThenMinus", "+-5", 1, "1"},
+        // The explicit length keeps the NUL in the text.
+        StepCase{"NulAtEnd", std::string("5\0", 2), 1, "1"},
         // Larger steps cross zero and carry over more than one digit.
         StepCase{"LargeStepUp", "95", 10, "105"}, StepCase{"LargeStepCrossesZero", "3", -10, "-7"},
         StepCase{"LargeStepToZero", "-25", 25, "0"}, StepCase{"ZeroStep", "-0012", 0, "-12"},
@@ -82,7 +96,8 @@
 
 // Only the given separator passes, so a full stop is refused where a comma separates, and the
 // other way round. Tab, backspace, escape, delete, NUL and the Ctrl-letter codes pass. Carriage
-// return, line feed and blank do not, nor do digits outside ASCII.
+// return, line feed and blank do not, nor do digits outside ASCII. A code point counts whole: one
+// whose low 8 or 16 bits alone equal an accepted character is refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Characters, IsAcceptedCharacterTest,
     ::testing::Values(
@@ -103,10 +118,45 @@
         CharacterCase{"Letter", U'a', U'.', false}, CharacterCase{"CapitalE", U'E', U'.', false},
         CharacterCase{"Dollar", U'$', U'.', false}, CharacterCase{"At", U'@', U'.', false},
         CharacterCase{"Euro", U'\u20AC', U'.', false},
+        // The low bytes of these are "0", "+" and the full stop.
+        CharacterCase{"LowByteIsZero", U'\u0130', U'.', false},
+        CharacterCase{"LowByteIsPlus", U'\u012B', U'.', false},
+        CharacterCase{"LowByteIsSeparator", U'\u012E', U'.', false},
+        // The low 16 bits of this one are "0".
+        CharacterCase{"LowHalfIsZero", U'\U00010030', U'.', false},
+        // Here the typed letter equals the low byte of the separator.
+        CharacterCase{"LowByteOfSeparator", U'k', U'\u066B', false},
         CharacterCase{"ArabicDigit", U'\u0663', U'.', false},
         CharacterCase{"FullwidthDigit", U'\uFF11', U'.', false},
         CharacterCase{"Emoji", U'\U0001F600', U'.', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above try single keys. The tests below go through a whole range in code order and
+// collect the characters, so one that is wrongly let in or kept out shows in the string.
+TEST(IsAcceptedCharacterAsciiTest, TakesDigitsSignsAndSeparatorOfThePrintableOnes) {
+  std::string withFullStop;
+  std::string withComma;
+  for (char32_t typed = U' '; typed <= U'~'; ++typed) {
+    if (IsAcceptedCharacter(typed, U'.')) {
+      withFullStop += static_cast<char>(typed);
+    }
+    if (IsAcceptedCharacter(typed, U',')) {
+      withComma += static_cast<char>(typed);
+    }
+  }
+  EXPECT_EQ(withFullStop, "+-.0123456789");
+  EXPECT_EQ(withComma, "+,-0123456789");
+}
+
+TEST(IsAcceptedCharacterAsciiTest, RefusesLineFeedAndReturnOfTheCodesBelowBlank) {
+  std::string refused;
+  for (char32_t typed = U'\0'; typed < U' '; ++typed) {
+    if (!IsAcceptedCharacter(typed, U'.')) {
+      refused += static_cast<char>(typed);
+    }
+  }
+  EXPECT_EQ(refused, "\n\r");
+}
+
 }  // namespace
 }  // namespace merovane::form
